The import merge tests check what the store's followers, such as the search index, are told only when one file is imported twice, and there they check only how many changes and entries arrive. A merge that told followers about an entry it had skipped, or held back one it had replaced, would pass the other merge cases, and search would drift from the journal. Cover this where an older, a newer or an equally old copy arrives, where a newer copy drops a photo, where only folders, tags and photos are new, and where an import is stopped.

The store promises its followers two things about an import: the entries it wrote are told as one change, and a step is told only once it is committed. The search index depends on this, because nobody else tells it which entries to read again. In the merge tests, only the case that imports the same file twice listens to the target journal. It keeps a local `told` vector and a subscription of its own, so no other case can use them.

Even that case checks little. It asserts that `told` holds one change when something was written, and that the number of saved entries equals `written`. It never looks at `deletedEntryIds`, although an import deletes no entry. A change that named a deleted entry would take it out of the search index while the journal still held it, and the present assertions would accept that.

The merge decisions carry more risk. In the case with `olderCopy`, `newerCopy` and `equalCopy`, the counts are `{0, 1, 2}`: none added, one updated, two left alone. The followers should therefore hear about one entry. If the store announced all three, or announced the older copy in place of the stored one, the counts would still be `{0, 1, 2}` and the case would still pass.

I want the subscription in the fixture, so that each case can check what was told with one more line. `SetUp` subscribes to `target_` right after it fills `source_`, and the changes go into a member `told_`. The listener captures `this`. That is safe, because it runs only during write steps on `target_`, and those all happen while the test body runs and the fixture is alive.

A fixture-wide listener also hears the preparation. Several cases call `target_.saveEntry` before they import, and each of those calls is a committed step that gets told. So `told_` has to be emptied just before the import. I put that in `importAndFollow`, which clears `told_` and then calls `importInto` on `target_`. The file argument is evaluated before the function body runs, and an export only reads the source journal, so nothing slips in between. The twice-imported case can then drop its two manual `told.clear()` calls.

I considered repeating the local vector and lambda in every case. That is the smallest change per case, but each one would have to remember to clear at the right moment. A forgotten clear would show up as a confusing count that includes the preparation. I also considered putting the listener in the shared import fixture, but other tests probably rely on that class and have no use for it, so the merge fixture is the right place.

For the cases where exactly one entry is replaced, a helper `expectToldOnly` states the whole expectation: one change, no deleted ids, one saved entry with the given id, and that entry equal to what `getEntry` returns afterwards. The last comparison matters most, since a change is documented to carry entries as now stored. Take `newerCopy`, whose content becomes "Version plus récente". At present nothing checks which text the followers receive. With the helper, a change that carried the replaced text would fail. The size checks are `ASSERT_EQ`, so the indexing below them cannot run past an empty vector.

The photo case gets both sides. The older copy lists no photos and is one millisecond older than the stored entry, so it is skipped, and `told_` must be empty after it. The newer copy keeps only `stored.photoIds[1]`, so the entry is rewritten and the other photo goes. Taking the photo away must not produce a second change or a second saved entry, and `expectToldOnly(stored.id)` pins that down.

The opposite situation needs a case of its own: an import that writes a good deal but no entry. I save the source's entries into the target and then import the complete archive. The entry dates are equal, so the counts are `{0, 0, 5}` for entries, while folders and tags are `{3, 0, 0}` each and photos are `{2, 0, 0}`. The feed carries entries only, so `told_` must stay empty. Asserting the four counts first shows that the silence does not come from an import that did nothing.

The last case is a stopped import. The progress callback may throw, and the import then changes nothing. I throw when `done == total`, which is the latest point the callback offers: every record has been processed, but the step is not committed. A store that told its followers while writing would already have spoken by then. The case checks that `told_` is empty and that the snapshot of the target equals the one taken before. It calls `importJournal` directly, because `RecordingJob` always answers false to `stopRequested` and has no way to stop at a chosen record.

That check could pass for the wrong reason if the records had nothing to tell in the first place. So the same records are imported again with a callback that does nothing, and the case expects one change holding as many saved entries as `records.entries`. This also shows that the interrupted attempt leaves the journal usable. The callback throws `std::runtime_error`, so the file includes `<stdexcept>` itself.

All existing assertions stay, with `told_` in place of `told`. The twice-imported case still goes through the three formats and accepts a first import that writes nothing, since the archive that follows the JSON document brings entries of the same date. I leave out a document that lists the same entry twice. Whether such an entry appears once or twice in `savedEntries` is not something the store's description settles, and a test should not decide it by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "common/json_text.hpp"
 #include "export/export_document.hpp"
@@ -15,7 +16,27 @@
 
 class ImportMergeTest : public testing::ImportTest {
  protected:
-  void SetUp() override { testing::fillRichJournal(source_); }
+  void SetUp() override {
+    testing::fillRichJournal(source_);
+    target_.subscribe([this](const store::JournalChange& change) { told_.push_back(change); });
+  }
+
+  // Imports the file into the target journal; told_ then holds what this import alone told.
+  store::ImportResult importAndFollow(const std::filesystem::path& file) {
+    told_.clear();
+    return importInto(target_, file);
+  }
+
+  // The last import told one change: this entry alone, as the journal now holds it, no deletion.
+  void expectToldOnly(const std::string& id) {
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_TRUE(told_[0].deletedEntryIds.empty());
+    ASSERT_EQ(told_[0].savedEntries.size(), 1u);
+    EXPECT_EQ(told_[0].savedEntries[0].id, id);
+    EXPECT_EQ(told_[0].savedEntries[0], *target_.getEntry(id));
+  }
+
+  std::vector<store::JournalChange> told_;  // what the target journal told its followers, in order
 
   std::filesystem::path writeDocument(const store::ExportData& records) {
     const auto file = temp_.path() / "document.json";
@@ -27,22 +48,19 @@
 // The entries an import writes reach the store's followers (the search index) as one change;
 // importing the same file again tells them nothing.
 TEST_F(ImportMergeTest, ImportingTheSameFileTwiceChangesNothingTheSecondTime) {
-  std::vector<store::JournalChange> told;
-  target_.subscribe([&told](const store::JournalChange& change) { told.push_back(change); });
   for (const ExportFormat format : {ExportFormat::Json, ExportFormat::Zip, ExportFormat::Markdown}) {
     SCOPED_TRACE(static_cast<int>(format));
     const auto file = exportSource(format);
-    told.clear();
-    const store::ImportResult first = importInto(target_, file);
+    const store::ImportResult first = importAndFollow(file);
     const std::int64_t written = first.entries.added + first.entries.updated;
-    ASSERT_EQ(told.size(), written > 0 ? 1u : 0u);
+    ASSERT_EQ(told_.size(), written > 0 ? 1u : 0u);
     if (written > 0) {
-      EXPECT_EQ(static_cast<std::int64_t>(told[0].savedEntries.size()), written);
+      EXPECT_EQ(static_cast<std::int64_t>(told_[0].savedEntries.size()), written);
+      EXPECT_TRUE(told_[0].deletedEntryIds.empty());
     }
     const auto snapshot = targetSnapshot();
-    told.clear();
-    const store::ImportResult second = importInto(target_, file);
-    EXPECT_TRUE(told.empty());
+    const store::ImportResult second = importAndFollow(file);
+    EXPECT_TRUE(told_.empty());
     EXPECT_EQ(targetSnapshot(), snapshot);
     using Counts = std::pair<store::ImportCounts, store::ImportCounts>;
     for (const auto& [counts, before] : std::vector<Counts>{{second.entries, first.entries},
@@ -76,7 +94,8 @@
   newerCopy.dateModified += 1;
   store::Entry equalCopy = equal;
   equalCopy.content = "Même date, autre texte";
-  const store::ImportResult result = importInto(target_, writeDocument({{olderCopy, newerCopy, equalCopy}, {}, {}}));
+  const store::ImportResult result = importAndFollow(writeDocument({{olderCopy, newerCopy, equalCopy}, {}, {}}));
+  expectToldOnly(newerCopy.id);
 
   EXPECT_EQ(result.entries, (store::ImportCounts{0, 1, 2}));
   EXPECT_EQ(*target_.getEntry(kept.id), kept);
@@ -100,13 +119,15 @@
   store::Entry older = stored;
   older.photoIds = {};
   older.dateModified -= 1;
-  importInto(target_, writeDocument({{older}, {}, {}}));
+  importAndFollow(writeDocument({{older}, {}, {}}));
+  EXPECT_TRUE(told_.empty());
   EXPECT_EQ(target_.getPhotosByEntry(stored.id).size(), 2u);
 
   store::Entry newer = stored;
   newer.photoIds = {stored.photoIds[1]};
   newer.dateModified += 1;
-  importInto(target_, writeDocument({{newer}, {}, {}}));
+  importAndFollow(writeDocument({{newer}, {}, {}}));
+  expectToldOnly(stored.id);
   const std::vector<store::Photo> photos = target_.getPhotosByEntry(stored.id);
   ASSERT_EQ(photos.size(), 1u);
   EXPECT_EQ(photos[0].id, stored.photoIds[1]);
@@ -125,5 +146,34 @@
   EXPECT_EQ(target_.getTags()[1].name, "océan");
 }
 
+// The followers follow the entries: an import that brings only folders, tags and photos to the
+// journal tells them nothing.
+TEST_F(ImportMergeTest, FoldersTagsAndPhotosAloneAreNotToldToTheFollowers) {
+  for (const store::Entry& entry : source_.getEntries()) target_.saveEntry(entry);
+  const store::ImportResult result = importAndFollow(exportSource(ExportFormat::Zip));
+  EXPECT_EQ(result.entries, (store::ImportCounts{0, 0, 5}));
+  EXPECT_EQ(result.folders, (store::ImportCounts{3, 0, 0}));
+  EXPECT_EQ(result.tags, (store::ImportCounts{3, 0, 0}));
+  EXPECT_EQ(result.photos, (store::ImportCounts{2, 0, 0}));
+  EXPECT_TRUE(told_.empty());
+}
+
+// An import stopped at its very last record changes nothing, and the followers hear of nothing;
+// the same records, let through, then reach them as one change.
+TEST_F(ImportMergeTest, AStoppedImportTellsTheFollowersNothing) {
+  const store::ExportData records = source_.exportAll();
+  const auto before = targetSnapshot();
+  const store::ImportProgress stopAtTheEnd = [](std::size_t done, std::size_t total) {
+    if (done == total) throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(target_.importJournal(records, {}, stopAtTheEnd), std::runtime_error);
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(targetSnapshot(), before);
+
+  target_.importJournal(records, {}, [](std::size_t, std::size_t) {});
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].savedEntries.size(), records.entries.size());
+}
+
 }  // namespace
 }  // namespace brivane::importing
